The octal and binary literals in generated projects are always plain ints: none has a suffix, and the type code is always "ni". Readers of the metric files therefore never meet an unsigned or long literal in those two bases. Some of them should carry a suffix with the matching type code. For a given seed, the rest of the generated project should stay as it is.

In writeRandomLiteral, the octal branch picks "0755" or "0644" with random.percent(50) and sets record.type to "ni". The binary branch does the same with "0b1010" and "0b11110000". Neither branch touches record.suffix, so it keeps its empty default. Decimal literals, by contrast, draw a suffix and type pair from kIntegerForms, and the hex branch switches to "ui" when it has a suffix. A reader that mishandles the suffix field only for octal or binary literals would get no input from this generator that exposes it.

The obvious solution is a second draw from kIntegerForms in both branches, but that would consume an extra random number. Header.cpp and FunctionWriter.cpp pass their own random_ into this function, so everything they draw afterwards would shift, and an old seed would name a different project. Both percent and below call next() exactly once, whatever their bound. I can therefore replace the one percent call with one below call, and let that single draw choose the digits, suffix and type together from a table for each base.

The order of the rows matters too. Each table has ten rows, with the first text in the first five and the second text in the last five. Random scales the upper 32 bits of the draw, so below(10) is less than 5 exactly when below(100) is less than 50. The digits for a given draw are therefore the same as today, and only the suffix and type can differ. Three rows in each half are plain, which leaves six plain literals in ten. The suffixes and type codes are ones that kIntegerForms already pairs, so no new code reaches the output. I leave out "i64" because the standard suffixes are enough here.

Take an octal draw whose upper bits lie at 0.45 of their range. Today below(100) gives 45, so the record has text "0755", an empty suffix and type "ni". With the table, below(10) gives 4, and the record has text "0755", suffix "L" and type "nl". For a binary draw at 0.95 of the range, the present result is "0b11110000" with no suffix and type "ni". The new result has the same text, with suffix "ull" and type "uL". A draw at 0.20 selects row 2, which is plain, so that record does not change at all.

A test should run many draws and check that octal and binary records appear both with and without a suffix, and that each suffix comes with its proper type code. It should also check that the Random object is in the same state afterwards as it would be with the percent call, since a later second draw would break that silently. If a stored project is compared byte for byte anywhere, which still has to be checked, its suffixed octal and binary records need refreshing. The function's signature stays the same, so neither caller needs to change.

@@ -19,6 +19,25 @@
 // Suffix and type code are drawn as a pair; a plain int comes up three times in ten.
 constexpr IntegerForm kIntegerForms[] = {{"", "ni"},  {"", "ni"},   {"", "ni"},    {"U", "ui"}, {"L", "nl"},
                                          {"UL", "ul"}, {"LL", "nL"}, {"ull", "uL"}, {"u", "ui"}, {"i64", "nL"}};
+
+struct BasedLiteral {
+  const char* text;
+  const char* suffix;
+  const char* type;
+};
+// Digits, suffix and type code come from a single draw, so that these literals take as many random
+// numbers as they would without a suffix. Each text fills one half of its table, and six rows in
+// ten are a plain int.
+constexpr BasedLiteral kOctals[] = {
+    {"0755", "", "ni"}, {"0755", "", "ni"},  {"0755", "", "ni"},
+    {"0755", "U", "ui"}, {"0755", "L", "nl"},
+    {"0644", "", "ni"}, {"0644", "", "ni"},  {"0644", "", "ni"},
+    {"0644", "u", "ui"}, {"0644", "UL", "ul"}};
+constexpr BasedLiteral kBinaries[] = {
+    {"0b1010", "", "ni"}, {"0b1010", "", "ni"}, {"0b1010", "", "ni"},
+    {"0b1010", "U", "ui"}, {"0b1010", "UL", "ul"},
+    {"0b11110000", "", "ni"}, {"0b11110000", "", "ni"}, {"0b11110000", "", "ni"},
+    {"0b11110000", "u", "ui"}, {"0b11110000", "ull", "uL"}};
 
 // A verb, then 0 to 5 words that alternate adjective and noun, starting with an adjective.
 std::string phrase(Random& random) {
@@ -83,12 +102,16 @@
     record.type = record.suffix.empty() ? "ni" : "ui";
     record.kind = "H-";
   } else if (roll < 54) {
-    text = random.percent(50) ? "0755" : "0644";
-    record.type = "ni";
+    const BasedLiteral& octal = kOctals[random.below(std::size(kOctals))];
+    text = octal.text;
+    record.suffix = octal.suffix;
+    record.type = octal.type;
     record.kind = "O-";
   } else if (roll < 56) {
-    text = random.percent(50) ? "0b1010" : "0b11110000";
-    record.type = "ni";
+    const BasedLiteral& binary = kBinaries[random.below(std::size(kBinaries))];
+    text = binary.text;
+    record.suffix = binary.suffix;
+    record.type = binary.type;
     record.kind = "B-";
   } else if (roll < 66) {
     static constexpr const char* kFloats[] = {"0.5", "3.14159", "1e-6", "2.0", "100.0", "0.001"};
